The header promises that starting a folder search replaces one still open, and that a folder which cannot be listed leaves no search open. No test starts a search while another is unfinished, so leftover results could slip through. Cover both promises.

find_files_start takes a folder and find_files_next takes only the spec to fill, so the place in the listing is state shared by the whole process. The contract in the header is that one search runs at a time, a start replaces a search still open, and a folder that cannot be listed leaves no search open. The missing-folder check just before the new test ends with a find_files_next that returns false, but as far as I know the listing before it has already been exhausted by then. A start that failed to drop an open listing would therefore pass today.

The new test needs a listing abandoned in the middle, and it needs one twice, so I put that step into the fixture as leave_search_open. It writes two files into "left open", starts the search and takes one result. Two files matter: with a single file, an old listing that wrongly survived would have nothing left to hand out, and the test would prove little. The helper does not check which file came first, because the system promises no order for folder entries.

After that I go through the existing search helper instead of writing another loop, since it already returns the relative paths as a set. With "plugins/new" on disk, a correct replacement gives exactly {"plugins/new"}. If the old listing were continued, the set would hold "left open/one" or "left open/two", and the comparison would fail. For "missing", the expected set is empty, while a start that returned early and kept the old listing would yield the one remaining path from "left open".

The second call to leave_search_open writes the same two files again, which is harmless because scratch_folder::write simply rewrites them. I use EXPECT_TRUE in the helper, because an ASSERT there would return only from the helper and not from the test. I leave stderr unchecked for the missing folder, since the header promises no particular message and this test is about which results come out.

@@ -34,6 +34,17 @@
         if (path)
             file_spec_append_folder(&spec, path);
         return spec;
+    }
+
+    // Leaves a listing open in the middle: of the folder's two files, one has been handed out.
+    void leave_search_open()
+    {
+        folder.write("left open/one", "");
+        folder.write("left open/two", "");
+        const file_spec start = folder_spec(file_location_data, "left open");
+        file_spec spec;
+        find_files_start(0, &start);
+        EXPECT_TRUE(find_files_next(&spec));
     }
 
     // Every spec the search hands out, as its relative path.
@@ -91,6 +102,17 @@
     EXPECT_FALSE(find_files_next(&spec));
 }
 
+TEST_F(FindFiles, AStartReplacesTheSearchStillOpen)
+{
+    folder.write("plugins/new", "");
+    leave_search_open();
+    EXPECT_EQ(search(folder_spec(file_location_data, "plugins")), std::set<std::string>{"plugins/new"});
+
+    // A folder that cannot be listed ends the open search too: its other file does not turn up.
+    leave_search_open();
+    EXPECT_EQ(search(folder_spec(file_location_data, "missing")), std::set<std::string>{});
+}
+
 TEST_F(FindFiles, PerUserFoldersAreListedFromTheWorkingFolder)
 {
     folder.write("recordings/last.film", "");
